When the layout test finds folders that include each other in a circle, its failure gives only the folder names, such as "alpha -> beta -> alpha". It does not say which files are responsible. That is hard to trace, since a folder can also come to include another through public headers that belong to no folder. For every step of the reported folder circle, the failure should show a chain of files that leads from one folder to the next. Cover the circle check with small made-up sources too, because the real tree should have no circles.

The test NoFileOrFolderIncludesItselfThroughOthers builds two maps, one from file to included files and one from folder to included folders, and asks circleIn for a circle in each. If the folder map has a circle, the assertion prints the joined folder names and the text "folders that include themselves through others". For a maintainer who has just broken the rule, that is the start of a search and not an answer.

The information is lost in reach. It walks the includes of a file, and when a target has a folder it calls into.insert(folder). Only the folder's name survives that line. The source file the walk started from, the target that was hit and any headers in between are all known at that moment, but none of them is kept. By the time circleIn runs, folders holds sets of names and nothing else.

The headers in between make this worse than it sounds. When folderOf returns an empty string, reach continues through that header and credits its includes to the folder of the starting file. So a folder can include another without any of its files naming that other folder in an include. Searching the sources for the second folder's name then finds nothing useful, and the reader has to repeat the walk by hand.

Take made-up sources. src/alpha/One.cpp includes vtc880/Plain.h, which nothing implements. Plain.h includes vtc880/Two.h, which src/beta/Two.cpp implements, and src/beta/Two.cpp includes alpha/Part.h. Today the folder map has alpha to beta and beta to alpha, so the message is "alpha -> beta -> alpha" and the fixed text. Nothing in it mentions Plain.h, although that header is the reason alpha reaches beta at all.

With the change, the same sources give two further lines. The first says that alpha includes beta, through src/alpha/One.cpp, include/vtc880/Plain.h and include/vtc880/Two.h. The second says that beta includes alpha, through src/beta/Two.cpp and src/alpha/Part.h. Each line can be acted on directly, because one of the includes along it has to go.

The natural place to collect this is reach itself. I let it take the chain of files walked so far instead of a single file name, and look up the includes of chain.back(). For every new target it makes a longer chain ending in that target. It then either recurses with the longer chain or stores it under the folder it has arrived at. The folder set into becomes a map from folder to chain, and the rule for which headers are passed through stays as it is.

An alternative is to leave the maps alone and search for the responsible files only after a circle has turned up. That would need a second walk with the same treatment of folderless headers, and the two could drift apart until the explanation no longer matched the finding. Recording the chain when the edge is found avoids that. The cost is some copying of short vectors, which should not matter next to reading all the sources from disk.

I keep one chain per pair of folders, not all of them. Within one source file try_emplace keeps the first chain that arrives at a folder, and across files the range insert into chains[from] also keeps what is already there. The chain is therefore a true example, but not necessarily the shortest, and which one appears probably depends on the order in which the sources are read. If several files cause the same step, removing one include may bring up the next chain on the following run. Listing them all could bury the message when two folders are closely tied.

circleIn should keep working on plain names, since it serves the file map as well. So the folder map remains a set of names per folder, and the chains sit beside it, indexed by the including folder and then the included one. Both are filled from the same map in the same loop, after to.erase(from). Each edge in the folder map therefore has a chain, and the lookup with at cannot miss for a circle that was found in that map.

One small difference follows from filling the folder map entry by entry: a folder that includes no other folder no longer gets an empty set. Such a folder cannot be part of a circle, because it has no outgoing edge. circleIn already looks nodes up with find semantics for targets that have no entry of their own, which has to be true for included files that are not among the sources. The verdict on the real tree should thus stay the same.

At present the building of the maps lives inside the test body and starts from sources(), so it can only run on the real tree. That tree is supposed to have no circle, which means the failure path would never be exercised until the day it is needed. I therefore turn the building part into a function that takes a vector of Source, and the existing test calls it with sources(). Source is a plain aggregate of a path and its includes, so made-up trees are cheap to write.

The first new case is the alpha and beta tree above. It should pin that the file map has no circle, that the folder circle reads "alpha -> beta -> alpha", and the exact text of the two explaining lines. That the files are free of circles while the folders are not is worth asserting, because it shows that the folder check finds something the file check cannot.

The second case concerns files. One.h in src/alpha includes "Two.h", that file includes "../beta/Three.h", and Three.h includes "alpha/One.h". The three spellings should all resolve to paths from the project's root, so the circle runs from src/alpha/One.h through src/alpha/Two.h and src/beta/Three.h and back. If one spelling were resolved wrongly, the names would not meet and the circle would go unnoticed, and on a clean tree that mistake looks exactly like success.

The third case pins what must not count as an edge. A file in alpha that includes its own public header and its neighbour One.h gives no edge from alpha to itself, and a bench file that includes an alpha header gives no edge for bench, because the loop skips that folder. Only the include of beta/Two.h should remain, so the folder map is exactly alpha to beta. The existing assertions on the real tree keep their comparisons and their texts, with the chains appended to the folder one.

@@ -36,6 +36,19 @@
 struct Source {
     std::string path;                  // from the project's root
     std::vector<std::string> includes; // quoted, as written
+};
+
+// Who includes whom: files by their paths, or folders by their names.
+using Graph = std::map<std::string, std::set<std::string>>;
+
+// Files, each of which includes the next.
+using Chain = std::vector<std::string>;
+
+// chains[from][to] is one way in which the folder `from` comes to include the folder `to`.
+struct IncludeGraphs {
+    Graph files;
+    Graph folders;
+    std::map<std::string, std::map<std::string, Chain>> chains;
 };
 
 std::vector<Source> sources() {
@@ -142,7 +155,7 @@
 }
 
 // A circle as the names along it, or empty when the graph has none.
-std::vector<std::string> circleIn(const std::map<std::string, std::set<std::string>>& edges) {
+std::vector<std::string> circleIn(const Graph& edges) {
     std::map<std::string, int> state; // 1: on the path, 2: done
     std::vector<std::string> path;
     std::vector<std::string> found;
@@ -182,49 +195,112 @@
     return text;
 }
 
-TEST(Layout, NoFileOrFolderIncludesItselfThroughOthers) {
-    const std::vector<Source> all = sources();
+// The files behind a circle of folders, a line for each step along it.
+std::string stepsOf(const std::vector<std::string>& circle, const IncludeGraphs& graphs) {
+    std::string text;
+    for (std::size_t i = 1; i < circle.size(); ++i) {
+        const std::string& from = circle[i - 1];
+        const std::string& to = circle[i];
+        text += "\n  " + from + " includes " + to + ": " + joined(graphs.chains.at(from).at(to));
+    }
+    return text;
+}
+
+IncludeGraphs graphsOf(const std::vector<Source>& all) {
     std::map<std::string, std::string> implementedIn;
     for (const Source& source : all) {
         if (source.path.rfind("src/", 0) == 0 && fs::path(source.path).extension() == ".cpp") {
             implementedIn.try_emplace(fs::path(source.path).stem().string(), folderOf(source.path, {}));
         }
     }
-    std::map<std::string, std::set<std::string>> files;
+    Graph files;
     for (const Source& source : all) {
         for (const std::string& include : source.includes) {
             files[source.path].insert(resolved(source.path, include));
         }
     }
-    // The folders a file includes, through the public headers that belong to none.
-    std::function<void(const std::string&, std::set<std::string>&, std::set<std::string>&)> reach =
-        [&](const std::string& file, std::set<std::string>& into, std::set<std::string>& seen) {
-            for (const std::string& target : files[file]) {
+    // The folders that the last file of a chain includes, through the public headers that belong to
+    // none, each with the chain that leads there.
+    std::function<void(const Chain&, std::map<std::string, Chain>&, std::set<std::string>&)> reach =
+        [&](const Chain& chain, std::map<std::string, Chain>& into, std::set<std::string>& seen) {
+            for (const std::string& target : files[chain.back()]) {
                 if (!seen.insert(target).second) {
                     continue;
                 }
+                Chain longer = chain;
+                longer.push_back(target);
                 const std::string folder = folderOf(target, implementedIn);
                 if (folder.empty()) {
-                    reach(target, into, seen);
+                    reach(longer, into, seen);
                 } else {
-                    into.insert(folder);
+                    into.try_emplace(folder, longer);
                 }
             }
         };
-    std::map<std::string, std::set<std::string>> folders;
+    Graph folders;
+    std::map<std::string, std::map<std::string, Chain>> chains;
     for (const Source& source : all) {
         const std::string from = folderOf(source.path, implementedIn);
         if (from.empty() || from == "bench") {
             continue;
         }
-        std::set<std::string> to;
+        std::map<std::string, Chain> to;
         std::set<std::string> seen;
-        reach(source.path, to, seen);
+        reach(Chain{source.path}, to, seen);
         to.erase(from);
-        folders[from].insert(to.begin(), to.end());
-    }
-    EXPECT_EQ(joined(circleIn(files)), "") << "files that include themselves through others";
-    EXPECT_EQ(joined(circleIn(folders)), "") << "folders that include themselves through others";
+        for (const auto& entry : to) {
+            folders[from].insert(entry.first);
+        }
+        chains[from].insert(to.begin(), to.end());
+    }
+    return {files, folders, chains};
+}
+
+TEST(Layout, NoFileOrFolderIncludesItselfThroughOthers) {
+    const IncludeGraphs graphs = graphsOf(sources());
+    const std::vector<std::string> circle = circleIn(graphs.folders);
+    EXPECT_EQ(joined(circleIn(graphs.files)), "") << "files that include themselves through others";
+    EXPECT_EQ(joined(circle), "") << "folders that include themselves through others"
+                                  << stepsOf(circle, graphs);
+}
+
+// The rest runs on made-up sources, as the real ones should have no circle to show.
+
+TEST(Layout, AFolderCircleIsShownWithTheFilesBehindIt) {
+    const std::vector<Source> all{
+        {"src/alpha/One.cpp", {"vtc880/Plain.h"}},
+        {"src/beta/Two.cpp", {"vtc880/Two.h", "alpha/Part.h"}},
+        {"include/vtc880/Plain.h", {"vtc880/Two.h"}}, // implemented nowhere
+        {"include/vtc880/Two.h", {}},
+    };
+    const IncludeGraphs graphs = graphsOf(all);
+    const std::vector<std::string> circle = circleIn(graphs.folders);
+    EXPECT_EQ(joined(circleIn(graphs.files)), "");
+    EXPECT_EQ(joined(circle), "alpha -> beta -> alpha");
+    EXPECT_EQ(stepsOf(circle, graphs),
+              "\n  alpha includes beta: "
+              "src/alpha/One.cpp -> include/vtc880/Plain.h -> include/vtc880/Two.h"
+              "\n  beta includes alpha: src/beta/Two.cpp -> src/alpha/Part.h");
+}
+
+TEST(Layout, AFileCircleIsFoundHoweverItsIncludesAreWritten) {
+    const std::vector<Source> all{
+        {"src/alpha/One.h", {"Two.h"}},
+        {"src/alpha/Two.h", {"../beta/Three.h"}},
+        {"src/beta/Three.h", {"alpha/One.h"}},
+    };
+    EXPECT_EQ(joined(circleIn(graphsOf(all).files)),
+              "src/alpha/One.h -> src/alpha/Two.h -> src/beta/Three.h -> src/alpha/One.h");
+}
+
+TEST(Layout, AFoldersOwnHeadersAndTheBenchMakeNoFolderEdge) {
+    const std::vector<Source> all{
+        {"src/alpha/One.cpp", {"vtc880/One.h", "One.h", "beta/Two.h"}},
+        {"include/vtc880/One.h", {}},
+        {"bench/Speed.cpp", {"alpha/Part.h"}},
+    };
+    const Graph expected{{"alpha", {"beta"}}};
+    EXPECT_EQ(graphsOf(all).folders, expected);
 }
 
 } // namespace
